When `--check-pages` fails, it says that the kept pages module is not what the contract gives and how to write it again, but not what is wrong. A stale field, a changed line ending and a file that cannot be read all produce the same message. The failure should also show where the two texts first differ, or that the kept module cannot be read, so that a failed build explains itself.

The `--check-pages` branch reads the kept module into `text`, compares it with `pages_module(contract)` and, on a mismatch, prints one sentence and returns 1. That sentence names the two paths and the script to run, and nothing about the mismatch itself. The `catch` around `read_file` is also empty, so the reason for a failed read is lost. `read_file` throws "cannot read " plus the path when it cannot open a file, and that is exactly what someone with a mistyped path needs to see.

I keep the existing sentence and the return value of 1, and put the detail on indented lines after the sentence. A full line diff would be more than a build step needs, because the remedy is always to write the module again. The first differing line is enough to tell a stale field from a hand edit. For an unreadable file I print the caught message instead of a comparison, since reporting that the kept text ends before line 1 would hide the real cause. The unreadable file still counts as different, as it does now.

Suppose line 7 of the kept module is `export type Float = number;` and the contract gives `export type Float = number | null;`, with the lines before it equal. At present only the general sentence appears. With the change it is followed by "first difference at line 7:" and both lines, labelled as kept and generated. If `pages.ts` does not exist, the present output is again only the general sentence, while the new output adds "cannot read pages.ts".

Some differences do not show on a terminal. A module checked out with CRLF endings differs from the generated text in a trailing `\r`, and two lines printed raw would look the same. I therefore print each line as a JSON string through `Json::dump`, which makes `\r`, tabs and trailing spaces visible. By default `dump` throws on invalid UTF-8, and a damaged kept file could contain some, so I pass the `replace` error handler to keep the report from failing on its own. One text may also end before the other, in which case the shorter side is described as ending before that line. Finally, `std::getline` gives the same lines with or without a final line break, so when both streams run out together the only possible difference is that last break, and the report says so.

The generated text is now needed for both the comparison and the report, so I hold it in `given` and build it once. A test should pin down the line number and both texts for a changed line, a visible `\r` for a CRLF copy, a truncated module, a missing final line break and a missing file, each with exit code 1. It should also check that a matching module still prints nothing from this branch and that the existing sentence is unchanged.

@@ -605,6 +605,28 @@
   return o.str();
 }
 
+// Where two different texts first part: the line's number and that line in each. The lines are
+// written as JSON strings, so that a "\r" or a space at the end can be seen.
+std::string first_difference(const std::string& kept, const std::string& given) {
+  const auto shown = [](bool present, const std::string& line) {
+    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+    return present ? Json(line).dump(-1, ' ', false, Json::error_handler_t::replace)
+                   : std::string("(ends before this line)");
+  };
+  std::istringstream kept_lines(kept), given_lines(given);
+  std::string kept_line, given_line;
+  for (std::size_t number = 1;; ++number) {
+    const bool in_kept = static_cast<bool>(std::getline(kept_lines, kept_line));
+    const bool in_given = static_cast<bool>(std::getline(given_lines, given_line));
+    // getline gives the same lines with and without a line break at the very end.
+    if (!in_kept && !in_given) return "  they differ only in the line break at the end\n";
+    if (in_kept && in_given && kept_line == given_line) continue;
+    return "  first difference at line " + std::to_string(number) + ":\n" +
+           "    kept:      " + shown(in_kept, kept_line) + "\n" +
+           "    generated: " + shown(in_given, given_line) + "\n";
+  }
+}
+
 int run(int argc, char** argv) {
   std::map<std::string, std::string> options;
   // Options are taken as flag/value pairs. A repeated flag keeps its last value, and an unknown
@@ -634,16 +656,19 @@
   if (options.count("--pages")) write_file(options["--pages"], pages_module(contract));
   if (options.count("--check-pages")) {
     const fs::path kept = options["--check-pages"];
-    std::string text;
+    std::string text, unread;
     // A kept module that cannot be read is treated as empty, so it counts as different and fails
-    // the check.
+    // the check, with the reason in place of a comparison.
     try {
       text = read_file(kept);
-    } catch (const std::exception&) {
-    }
-    if (text != pages_module(contract)) {
+    } catch (const std::exception& e) {
+      unread = std::string("  ") + e.what() + "\n";
+    }
+    const std::string given = pages_module(contract);
+    if (text != given) {
       std::cerr << kept.string() << " is not what " << contract_path.string()
-                << " gives: write it again with `scripts/build.sh kelvara_contract_pages` and commit it\n";
+                << " gives: write it again with `scripts/build.sh kelvara_contract_pages` and commit it\n"
+                << (unread.empty() ? first_difference(text, given) : unread);
       // A mismatch returns 1 and writes nothing, leaving the kept module as it was.
       return 1;
     }
